When LoginAccount marks an account as logged in but cannot write the login file, it returns -1 and gives the account back its earlier status. The row's tLoginDate, however, keeps the time of the failed attempt. The database then records a login that never took place, and the next successful login reports that time as the previous one.

A login that fails at the login file should leave tLoginDate as it was. A successful login must still store the server's time. If only storing that time fails, show the database error and let the user stay logged in.

The problem lies in the order of the last steps of loginAccount. One UPDATE on ACCOUNT sets tLoginDate = GETDATE() and iStatus = 1 together, and only afterwards does LoginFileMake write the login file. When LoginFileMake returns -1, the code puts the previous gtLoginUser back, calls iAccountLogout with the status read earlier, and returns -1. That path deals with the signed-in account and the status, but nothing in it deals with the login time, which the UPDATE has already overwritten.

The stale time does not stay hidden in the table. The record's LoginDate is filled from tLoginDate before the UPDATE runs, precisely because it is meant to hold the previous login time. After a failed attempt, the next successful login therefore reads the time of the failure and carries it as the previous login.

Take an account with tLoginDate 2024/03/01 9:00:00 and iStatus 0, and an attempt at 2024/03/05 14:20:00 for which LoginFileMake returns -1. Under the present lines the function returns -1 and the row is left with 2024/03/05 14:20:00. A successful login the next day then gets LoginDate "2024/03/05 14:20:00". With the time stored last, the failed attempt leaves 2024/03/01 9:00:00 in the row, and the next day's login gets LoginDate "2024/03/01 9:00:00".

One way to repair this is to write the old time back in the failure branch. I do not want that. The value would have to travel through FieldValue and its text form, which shows whole seconds, so any fraction in the column would be lost. The text would also have to be accepted as a date by each engine the program can run on. Not touching the column until the login is certain avoids the conversion altogether.

Another way is a transaction around the UPDATE and the file, since cT_ADODB offers iBeginTrans, iCommitTrans and iRollback. The rollback would restore both columns exactly. However, the row would stay locked while LoginFileMake runs, and LoginFileMake probably shows its own message box on failure, because this branch returns -1 without showing anything. An open message box would then hold a transaction open against the other launchers. A commit that fails after the file is written would also leave a file for a login that the database does not know.

So I split the UPDATE in two. The first statement sets only iStatus = 1, with the same WHERE clause and the same iStatus = 0 condition when exclusive is true. It has to stay ahead of the file, because it decides which launcher gets the account under double-login control. The second statement sets only tLoginDate = GETDATE(), and it runs after LoginFileMake has succeeded. GETDATE() remains the source, so the time still comes from the server clock. I put the second statement in a small function of its own, because it has its own rule for failure.

That rule needs a decision, since today one failing UPDATE ends the login with -1. If the second statement fails, the login file already exists, gtLoginUser is switched and the row has status 1. Returning -1 there would report a failed login while all three say otherwise, and undoing them would mean taking back a file that has just replaced an earlier one. A missing login time is the smaller harm. I show the error through showDbError, as the failures of the job query and the present UPDATE here do, and still return 1. The launcher window takes that result from LoginAccount, so the user goes on as logged in after closing the message.

The connection has to live longer for this. At present iDisConnect runs straight after the UPDATE, before the check for zero changed rows. I keep the connection open until the time is stored, which means the zero-row refusal and the failed-file branch each have to disconnect themselves. In the failed-file branch I disconnect before iAccountLogout, so that call still runs with this connection closed, as it does now. No transaction is open while the file is being written, so the waiting connection should hold no lock on the row.

Several comments describe the single UPDATE and would become false. The header comment lists the steps and says when gtLoginUser changes, the comment at LoginDate says the update below sets the new time, and the comment above the UPDATE mentions the server clock. I bring each of them in line with the new order.

A test should give an account a known tLoginDate, make the login file impossible to write, and expect -1 with both tLoginDate and iStatus as they were before. A second test should log in normally and expect 1, iStatus 1 and a newer tLoginDate, while gtLoginUser.LoginDate holds the old time. A third could use setProviderFactory to supply a provider that rejects only the statement setting tLoginDate, and expect one error message and the result 1. The race for one account under double-login control should still have one winner, because the condition that decides it does not change.

@@ -2,9 +2,10 @@
  * Signs a user in: the ACCOUNT row for the login id is read together with its access level's job
  * name, then refused if the account is stopped, the password differs, the system status is 9, or
  * (with double-login control) the account is already in use. After that, the level's job flags are
- * gathered, the row is marked logged in and the login file is written. Each refusal goes through
- * refuse, which shows the message, sets the focus hint and returns -1. state().gtLoginUser changes
- * only after the update has succeeded, and it is put back if the login file cannot be written.
+ * gathered, the row is marked logged in, the login file is written and, last of all, the login time
+ * is stored. Each refusal goes through refuse, which shows the message, sets the focus hint and
+ * returns -1. state().gtLoginUser changes only after the row has been marked, and it is put back if
+ * the login file cannot be written; the row then still holds the time of the previous login.
  */
 #include "launcher/login.h"
 
@@ -48,6 +49,19 @@
     if (focus)
         *focus = where;
     return -1;
+}
+
+// Stores the login time of the account, taken from the server clock. This is the last step of a
+// login, so an attempt that fails at the login file leaves the previous time in the row. A failure
+// here is shown but does not end the login: status 1 and the login file already stand.
+void storeLoginTime(cT_ADODB& db, const QString& loginId)
+{
+    const QString update = QStringLiteral(" UPDATE ") + QStringLiteral("      ACCOUNT") +
+                           QStringLiteral(" SET ") + QStringLiteral("      tLoginDate = GETDATE()") +
+                           QStringLiteral(" WHERE") + QStringLiteral(" cLoginId = '") + sqlText(loginId) +
+                           QStringLiteral("'");
+    if (db.iExecSQL(update) != 0)
+        showDbError(kLiteral, db);
 }
 
 short loginAccount(const QString& loginId, const QString& password, bool doubleLoginControl,
@@ -98,7 +112,8 @@
     u.AccessJobNo.clear();
     u.Kubun = fieldShort(rs, "iKubun");
     u.MakeDate = dayNumber(rs.field(QStringLiteral("tMakeDate")));
-    // The record keeps the previous login time; the update below sets the new one.
+    // The record keeps the previous login time; storeLoginTime sets the new one in the row once
+    // the login file is written.
     u.LoginDate = csNullToStr(rs.field(QStringLiteral("tLoginDate")));
     // The status is kept outside the record: the checks below use it, and iAccountLogout restores
     // it if the login file fails.
@@ -160,9 +175,10 @@
     // With double-login control the update itself decides who gets the account: only a
     // row still logged out is taken, so two launchers can never both win it.
     const bool exclusive = doubleLoginControl && u.AccessLevel != 10;
-    // Sets the login time on the server clock and status 1 (logged in).
+    // Sets status 1 (logged in) only. The login time waits until the login file is written,
+    // because a failed login could not put the old time back exactly.
     QString update = QStringLiteral(" UPDATE ") + QStringLiteral("      ACCOUNT") + QStringLiteral(" SET ") +
-                     QStringLiteral("      tLoginDate = GETDATE()") + QStringLiteral("     ,iStatus = 1") +
+                     QStringLiteral("      iStatus = 1") +
                      QStringLiteral(" WHERE") + QStringLiteral(" cLoginId = '") + sqlText(loginId) +
                      QStringLiteral("'");
     if (exclusive)
@@ -174,23 +190,27 @@
         db->iDisConnect();
         return -1;
     }
-    db->iDisConnect();
     // Zero rows means another launcher set the status between the SELECT and this UPDATE, so the
     // login is refused.
-    if (exclusive && updated == 0)
+    if (exclusive && updated == 0) {
+        db->iDisConnect();
         return refuse(QStringLiteral("このアカウントは現在ログイン中です"), kLoginError, MsgIcon::Exclamation,
                       LoginFocus::UserId, focus);
+    }
 
     // Kept so that a failed login file can undo the switch of the signed-in account.
     tLoginUser previous = state().gtLoginUser;
     state().gtLoginUser = u;
     if (LoginFileMake(u.AccessJobNo) == -1) {
         // Without its login file the account is not logged in: the previous account stays,
-        // and the account goes back to the status it had.
+        // and the account goes back to the status it had. Its login time was not touched yet.
+        db->iDisConnect();
         state().gtLoginUser = std::move(previous);
         iAccountLogout(loginId, status);
         return -1;
     }
+    storeLoginTime(*db, loginId);
+    db->iDisConnect();
     return 1;
 }
 
